While a copy of the grid is under way, any region operation finishes the whole copy before it writes, even when its box is a single cell. On a large map that puts most of the copying into one frame, which copying by slices is meant to avoid. A region step should copy only the slices its boxes touch, so the copy may still be under way afterwards. With no transaction open, undo and redo should leave the copy alone when there is no step to take or the step only moved the start. The finished copy must still hold the grid as it was when the copy began.

The document may have a `GridSnapshot` attached, a copy of the grid that is taken a slice at a time so that no single frame pays for all of it. `ChangeRegion`, `UndoChange` and `RedoChange` all start with `FinishSnapshotOf`, which calls `FinishSnapshot` whenever a snapshot is attached. That keeps the copy correct, because every old cell is saved before anything is written. It also moves all the remaining copying into the frame in which the user happens to press a key.

The region case is the worst, because its cost has nothing to do with the size of the operation. Take a grid with `maxX`, `maxY` and `maxZ` all 255, which has 16,777,216 cells. `SNAPSHOT_SLICE_CELLS` is 65,536, so the grid has 256 slices, and one layer along the first index fills exactly one slice. If a copy has just begun and the user fills the single cell (10, 20, 30), the present lines copy all 256 slices, about 419 million bytes, before one record of 25 bytes changes.

The record number of that cell is (10 * 256 + 20) * 256 + 30, which is 660,510, and it lies in slice 10. With the new lines only slice 10 is copied before the fill, and the other 255 slices stay with the copy under way. A box with the same low corner and a size of 3 by 4 by 5 cells touches layers 10, 11 and 12, so it copies three slices.

The rule I need already exists for single cells: `KeepBeforeChange` takes a record number and copies its slice if that slice has not been taken yet. What a region step lacks is a way to get from a box to its slices. Calling `KeepBeforeChange` for every cell would work, but it would mean millions of calls for a large box. `KeepBoxBeforeChange` therefore goes through the box one layer of the first index at a time, computes the first and last record of the box in that layer, and visits the slices from one to the other.

That range also includes records between the rows of the box which the step never writes. It does not bring in extra slices, because the gap between two rows is shorter than one row of the grid, and a row has at most 32,768 cells under the map bound limit. A whole slice cannot fit into such a gap. Were that limit ever raised, the loop would copy a slice too many, which costs time but does not harm the copy.

A layer can also start in the middle of a slice. In a grid with `maxY` and `maxZ` both 299, a box in layer 0 with `j` from 200 to 299 and `k` from 0 to 9 runs from record 60,000 to record 89,709. It needs slices 0 and 1, and the loop visits both because it divides the first and the last record separately. A test with a grid of this shape is worth having, since layers that coincide with slices would hide a mistake here.

When the boxes cover every slice still missing, nothing remains to copy, and I want the copy to end as it does today. `KeepRegionsBeforeChange` therefore calls `FinishSnapshot` once `slicesLeft` is 0. This matters for small maps: a grid of at most 65,536 cells has a single slice, so any region step with cells still leaves the copy finished, as it does now. A part with a size below 1 on any axis is skipped, because it has no last cell to compute a record from.

Undo and redo are a different matter. The document's interface promises that they finish the copy first, and code that drives the copy may rely on that, so I do not move them to copying single slices. What I can drop is the work when they write no cells. Today pressing undo with an empty history finishes the whole copy and then returns false, and undoing a step that only moved the start position does the same although it touches no cell.

For undo the question is whether `UndoStep` is about to write cells. An open stroke has to be considered, since `UndoStep` closes it first and then takes back the step it made. I treat any cells in `history.stroke` as a reason to finish the copy, even though closing may find that they came back to their old values. Otherwise the step at `position - 1` decides, through its `cells` and `regions`. An open stroke that changed only the start may still finish the copy because of the step before it, which is unnecessary but safe.

Redo is simpler. Closing an open stroke either makes no step, which leaves the steps to redo in place, or makes one and drops them. It can never add a step to redo, so `RedoWritesCells` only looks at the step at `position`, if there is one. All three functions still call the same history function with the same arguments, so their return values stay as they are.

One consequence for callers is that the copy can still be under way after `ChangeRegion`, or after an undo or redo that writes no cells. `StartNewHistory` ends the program if the grid was replaced under a copy, so a load must not count on an earlier region step having finished it. The interface already demands that replacing the grid waits for the copy, so the load path probably calls `FinishSnapshot` itself, but that still has to be checked.

Tests should begin a copy on a grid of several slices, run a region step in one of them, and check that only the touched slices are marked in `sliceTaken`. They should then finish the copy and compare it with the grid from before the step. Further cases are a box that crosses a slice boundary, two parts in different slices, and an undo with an empty history that leaves `slicesLeft` unchanged. Another should change a cell, begin the copy while the transaction is still open, and then undo, because that is where ignoring the open stroke would corrupt the copy.

@@ -1,11 +1,15 @@
 /*
  * Lets commands change the map while the undo history and a grid copy under way keep what was
  * there before. Writers open a transaction, change cells and the start through it, then commit;
- * undo, redo and region steps finish the copy first and then write directly. Breaking these rules
- * ends the program, so that history and copy cannot silently drift from the map.
+ * undo, redo and region steps write directly, once the copy holds what they overwrite: a region
+ * step first copies the slices its boxes touch, undo and redo finish the copy when they may write
+ * cells. Breaking these rules ends the program, so that history and copy cannot silently drift
+ * from the map.
  */
 #include "edit/map_document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,10 +27,56 @@
   std::abort();
 }
 
-// Undo, redo and region steps write the cells of a whole step: the copy
-// under way, if any, is finished first.
+// Undo and redo write the cells of a whole step: the copy under way, if any,
+// is finished first.
 void FinishSnapshotOf(MapDocument& document) {
   if (document.snapshot != nullptr) FinishSnapshot(*document.snapshot);
+}
+
+// False for a step that only moved the start position.
+bool StepWritesCells(const HistoryStep& step) {
+  return !step.cells.empty() || !step.regions.empty();
+}
+
+// Whether UndoStep may write cells. Those of an open stroke count, because UndoStep closes the
+// stroke and then takes it back.
+bool UndoWritesCells(const UndoHistory& history) {
+  if (history.strokeOpen && !history.stroke.empty()) return true;
+  return history.position > 0 && StepWritesCells(history.steps[history.position - 1]);
+}
+
+// Whether RedoStep may write cells. An open stroke does not matter: closing it can drop the steps
+// to redo but never adds one.
+bool RedoWritesCells(const UndoHistory& history) {
+  return history.position < history.steps.size() &&
+         StepWritesCells(history.steps[history.position]);
+}
+
+// Copies the slices that hold cells of the box, as far as they are not taken yet. Within one layer
+// of the first index the box's rows lie less than a slice apart, so every slice from the layer's
+// first record to its last one holds some of them.
+void KeepBoxBeforeChange(GridSnapshot& snapshot, const CubeMap& map, const CellIndex& low,
+                         const CellIndex& size) {
+  if (size.i < 1 || size.j < 1 || size.k < 1) return;
+  for (std::int64_t i = low.i; i < low.i + size.i; ++i) {
+    const std::size_t first = CellRecord(map, i, low.j, low.k);
+    const std::size_t last = CellRecord(map, i, low.j + size.j - 1, low.k + size.k - 1);
+    const std::size_t lastSlice = last / SNAPSHOT_SLICE_CELLS;
+    for (std::size_t slice = first / SNAPSHOT_SLICE_CELLS; slice <= lastSlice; ++slice) {
+      KeepBeforeChange(snapshot, slice * SNAPSHOT_SLICE_CELLS);
+    }
+  }
+}
+
+// Keeps in the copy under way, if any, what a region step is about to overwrite. A copy that has
+// every slice afterwards is finished here.
+void KeepRegionsBeforeChange(MapDocument& document, const std::vector<RegionPart>& parts) {
+  if (document.snapshot == nullptr || !SnapshotUnderWay(*document.snapshot)) return;
+  GridSnapshot& snapshot = *document.snapshot;
+  for (const RegionPart& part : parts) {
+    KeepBoxBeforeChange(snapshot, document.map, part.low, part.size);
+  }
+  if (snapshot.slicesLeft == 0) FinishSnapshot(snapshot);
 }
 
 }  // namespace
@@ -59,9 +109,9 @@
 }
 
 bool ChangeRegion(MapDocument& document, std::vector<RegionPart>&& parts) {
-  // A region step writes its boxes' cells at once, as undo and redo do: the
-  // copy under way, if any, is finished first.
-  FinishSnapshotOf(document);
+  // A region step writes only inside its boxes, so the rest of a copy under way can go on being
+  // taken a slice at a time.
+  KeepRegionsBeforeChange(document, parts);
   return RecordRegionStep(document.history, document.map, document.start, std::move(parts));
 }
 
@@ -80,12 +130,12 @@
 }
 
 bool UndoChange(MapDocument& document) {
-  FinishSnapshotOf(document);
+  if (UndoWritesCells(document.history)) FinishSnapshotOf(document);
   return UndoStep(document.history, document.map, document.start);
 }
 
 bool RedoChange(MapDocument& document) {
-  FinishSnapshotOf(document);
+  if (RedoWritesCells(document.history)) FinishSnapshotOf(document);
   return RedoStep(document.history, document.map, document.start);
 }
 
